The login tests for refused logins and for reconnecting look at whether the client is connected while the scripted server may already have closed its own end. A refusal check can therefore pass although the client leaves the connection open, and the reconnect check can fail by timing alone. Both results should depend on the client's behaviour, and both reconnect rounds should confirm the commands received.

In the refusal loop the server runs `k.script` directly, and in the reconnect test it runs `ScriptLogin` directly. When such a function returns, the server's thread finishes and, as far as I know, closes the control connection. Both tests then ask `c.Ftp.IsConnected()`, which probably also notices a peer that has gone. The server's hang-up is therefore mixed into a question that is meant to be about the client alone.

The two tests suffer in opposite directions. Take the refusal with code 530. Under the present lines, the script ends with the refusal, so the connection goes away whatever the client does. `EXPECT_FALSE(c.Ftp.IsConnected())` can then pass even for a client that forgets to disconnect. With the new lines, the server keeps its end open after the refusal and waits for the client. A client that forgets to disconnect still counts as connected at that point, and `ClientClosedQuietly` returns false when its wait runs out, so two checks fail instead of none. A correct client closes at once and both checks pass.

In the reconnect test, take `round` 0. Under the present lines, `ScriptLogin` can return while the client is still leaving `ConnectAndLogin`. If the server's thread closes the socket before `EXPECT_TRUE(c.Ftp.IsConnected())` runs, the check can fail although the client did nothing wrong. With the new lines, the server waits after the login until `Disconnect` closes the connection, so the check sees a live connection. The same holds for `round` 1, which is the round that shows whether the client object can be used again.

I use `ClientClosedQuietly` because it covers both needs: it keeps the session alive, and it is true only when the client closes without sending anything more. A pause at the end of each script would only move the race, and dropping the `IsConnected` checks would lose what the tests are for. In the refusal loop I wrap `k.script` once, so the wait applies to each case without being repeated in the scripts. The lambda captures `k` by reference, which is safe because `k` refers to an entry that outlives the `server` built inside the loop body. The wait is bounded at 5000 ms by default, so a misbehaving client gives a failure and not a hang.

The reconnect test also needs a `Join` after `Disconnect`, so that the server's check has finished before the round ends. Once the thread is done, I compare `Commands()` with the full login: USER, PASS, TYPE I, SYST and FEAT. This pins down that the second round sends the same complete login as the first. The round number goes into the failure message, because a fault in the second round alone would point at state left over from the first. The refusal loop already joins, so its order of calls can stay as it is.

@@ -86,7 +86,12 @@
          502},
     };
     for (const Case& k : cases) {
-        ScriptedFtpServer server(k.script);
+        // The scripts end with the refusal. Waiting here for the client to hang up keeps the server
+        // from closing first, which would hide a client that leaves the connection open.
+        ScriptedFtpServer server([&k](ScriptedFtpSession& s) {
+            k.script(s);
+            EXPECT_TRUE(s.ClientClosedQuietly()) << "after the reply " << k.code;
+        });
         RecordingClient c(server.Port());
         std::string message;
         // The inner catch keeps the message and rethrows, so that ReplyErrorCode still sees the
@@ -100,6 +105,7 @@
             }
         });
         EXPECT_EQ(code, k.code);
+        // The server has not closed its end, so a closed connection is the client's own doing.
         EXPECT_FALSE(c.Ftp.IsConnected());
         if (k.code == 530) {
             // "Login incorrect." is exactly 16 characters long, so this checks that the message
@@ -248,12 +254,21 @@
     // This checks that Disconnect leaves the object ready for a second ConnectAndLogin.
     RecordingClient c(0);
     for (int round = 0; round < 2; ++round) {
-        ScriptedFtpServer server(ScriptLogin);
+        // The script stays until the client hangs up. If it returned right after the login, the
+        // server thread would close the connection while IsConnected is still being checked.
+        ScriptedFtpServer server([](ScriptedFtpSession& s) {
+            ScriptLogin(s);
+            EXPECT_TRUE(s.ClientClosedQuietly());
+        });
         c.Ftp.SetPort(server.Port());
         c.Ftp.ConnectAndLogin();
         EXPECT_TRUE(c.Ftp.IsConnected());
         c.Ftp.Disconnect();
         EXPECT_FALSE(c.Ftp.IsConnected());
+        server.Join();
+        // The second round must send the same complete login as the first.
+        EXPECT_EQ(server.Commands(), Lines({"USER anna", "PASS secret", "TYPE I", "SYST", "FEAT"}))
+            << "round " << round;
     }
 }
 
